When one highlighter's settings are assigned to another, hooked handlers run in the middle of the copy. They can read a mix of new and old attribute values, and whatever a handler sets on a later attribute is overwritten. Handlers should run only after the whole copy is finished, and their own changes should then stay. Each attribute that differed should still get its own report, in the same order as today. If a handler throws, the remaining attributes should still be copied and reported before the exception reaches the caller. Single setter calls should behave as they do now.

Assign walks the source's attributes, looks up the partner by stored name and calls the attribute's own Assign on it. That call reports a change straight away if anything differed, and the report goes through attributeChanged to every hooked handler. The handlers therefore run between two steps of the loop. The comment above the loop admits it: handlers may see later attributes still uncopied.

For a handler that only cares about the attribute it is given, this is harmless. The program has a different kind, though. HighlighterBridge.cpp hooks a handler that ignores its argument and calls applyAttributes(), which probably reads all the attributes again. During an Assign, such a handler works from a mixture of two colour schemes on every call but the last.

A concrete case shows it. Say the destination has Comment with foreground clGreen and Keyword with clBlue, and the source has clGray and clRed. Under the present loop the first handler call sees Comment as clGray and Keyword still as clBlue, a combination that neither highlighter ever had. The second call sees clGray and clRed. After the change there are still two calls, first for Comment and then for Keyword, but both see clGray and clRed.

The mixture can also lose data. Suppose a handler on the destination assigns back to the source, so that the two are kept equal. With the same values, the destination copies Comment and reports it, and the handler then copies the destination's old clBlue into the source's Keyword. When the outer loop reaches Keyword, both sides hold clBlue and clRed is gone. If the whole copy is finished first, the handler finds nothing that differs and both sides end with clGray and clRed. I do not know of code that links highlighters this way, but the present loop makes it a trap.

So I want two phases: copy every pair without running the hooked handlers, remember which attributes changed, then report those. The obvious way to hold reports back is a flag in the highlighter that attributeChanged consults. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A file-level static flag would avoid the member, but it would also hold back reports of unrelated highlighters, so I reject it.

The attribute already offers what I need. It has one change handler, which SetOnChange replaces, and its Assign calls that handler only if a value differed. For the duration of one copy I can install a local handler that merely sets a bool, and then put the usual one back. This also answers whether the attribute changed, so I do not have to compare seven properties by hand in a second place that would need upkeep whenever a property is added.

The swap must not leave an attribute with a handler that refers to a dead local variable. Copying a std::function can in principle throw, so copyUnreported takes the usual handler by value. The copy is then made before anything is swapped, and putting it back is only a move. For the same reason I reserve room for the list of changed attributes before the loop starts, so that running out of memory there cannot leave attributes copied but unreported.

The handler that goes back has to do the same as the one AddAttribute installs, a lambda that calls attributeChanged. A shared private member function for creating it would be tidier, but it would again need a declaration in the class. One repeated lambda is acceptable, with a comment in AddAttribute that says Assign reinstalls an equal handler, so that whoever changes one of them knows about the other.

Exceptions need a decision. Today a handler that throws ends the loop, so the later attributes are neither copied nor reported, which is at least consistent. With two phases, letting the exception escape at once would leave attributes that hold new values nobody was told about, and an editor would keep painting the old ones. reportEach therefore catches, goes on with the remaining attributes and rethrows the first exception at the end. Any further exceptions are dropped, because only one can leave the function. How a throw affects the other handlers within one attribute's report is not touched.

Handlers that change attributes themselves also behave differently, and I think better. If a handler answers the Comment report by setting Keyword, the present loop overwrites that value when it gets to Keyword, provided the source has one. After the change no copying follows the reports, so the handler's value stays. The usual change handler is back in place by then, so such a nested change is reported immediately, as it is for any setter call. Keyword's own pending report still comes afterwards if the copy had changed it, and the handler then reads the current value.

Hooking and unhooking during an Assign keep their meaning, because each changed attribute still goes through its own call of attributeChanged, which collects the ids anew. One comment there becomes imprecise, however. It says a handler hooked during a round first hears of the next change. With the reports held back, the next report may concern a change that was made before the handler was hooked, so the comment should speak of the next report and mention this. The description at the top of the file also has to say that the copy comes before the reports.

What callers may rely on stays: there is one report per attribute that differed, none for an attribute that was already equal, the order is that of the source, and all of them happen before Assign returns. Enabled and the default filter are still copied before any handler runs. The extra cost is one small vector and a few handler swaps per call, which does not matter for something done when settings are applied.

A test should hook a handler that records the foregrounds of two attributes on each call, and expect two calls that both see the final pair. A second test should let the handler set the later attribute and expect that value to survive. A third should throw from the first report and expect the second attribute to be copied and reported before the exception arrives. Finally, a plain setter call after an Assign should still reach the hooked handler, which pins down that the usual change handler was put back.

@@ -3,13 +3,15 @@
  * behaviour for derived classes. AddAttribute points each attribute's single change handler at
  * attributeChanged, which passes the report on to the hooked handlers, so they run before the
  * setter that caused the change returns. Assign pairs the attributes of two highlighters by stored
- * name and goes through the same reports.
+ * name, copies all of them first and then makes the same reports for those that changed, so the
+ * handlers it runs see the finished copy.
  */
 #include "highlighter/SynCustomHighlighter.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,40 @@
         for (unsigned b = first; b <= last; ++b)
             set.set(b);
     return set;
+}
+
+using ChangeHandler = TSynHighlighterAttributes::ChangeHandler;
+
+// Copies the values of `from` into `to` without running the hooked handlers and returns whether
+// anything differed. An attribute has room for one change handler only, so a local one takes that
+// place during the copy and notes the change. `usual` is the handler `to` is left with; it comes
+// by value so that putting it back is a move and cannot fail.
+bool copyUnreported(TSynHighlighterAttributes& to, const TSynHighlighterAttributes& from,
+                    ChangeHandler usual) {
+    bool changed = false;
+    to.SetOnChange([&changed](TSynHighlighterAttributes&) { changed = true; });
+    to.Assign(from);
+    to.SetOnChange(std::move(usual));
+    return changed;
+}
+
+// Makes the report of each attribute in `changed`, in order. An exception from a handler must not
+// swallow the reports after it: those attributes hold their new values already, and nothing else
+// would tell the editors. The first exception is rethrown once all reports are made; any further
+// ones are dropped.
+void reportEach(const std::vector<TSynHighlighterAttributes*>& changed,
+                const ChangeHandler& report) {
+    std::exception_ptr firstError;
+    for (TSynHighlighterAttributes* attribute : changed) {
+        try {
+            report(*attribute);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -59,11 +95,20 @@
         return;
     enabled_ = source.enabled_;
     defaultFilter_ = source.defaultFilter_;
-    // Each attribute that differs reports separately, so handlers may run several times in one
-    // call and see later attributes still uncopied.
-    for (const auto& theirs : source.attributes_)
-        if (TSynHighlighterAttributes* mine = AttributeByName(theirs->StoredName()))
-            mine->Assign(*theirs);
+    // Handlers must not meet a half-copied highlighter, and one that assigns back to `source` must
+    // not overwrite values still to be copied. So all copying comes first, without reports.
+    const ChangeHandler report = [this](TSynHighlighterAttributes& a) { attributeChanged(a); };
+    std::vector<TSynHighlighterAttributes*> changed;
+    // Reserved up front, so that noting a copied attribute cannot fail.
+    changed.reserve(source.attributes_.size());
+    for (const auto& theirs : source.attributes_) {
+        TSynHighlighterAttributes* mine = AttributeByName(theirs->StoredName());
+        if (mine && copyUnreported(*mine, *theirs, report))
+            changed.push_back(mine);
+    }
+    // Each attribute that differed reports separately, in the order of `source`, so handlers may
+    // run several times in one call. What a handler sets now stays, as no copying follows.
+    reportEach(changed, report);
 }
 
 // The gaps between the ranges matter: '#' and '$' are left out, and so is '_', which lies between
@@ -93,6 +138,8 @@
 
 TSynHighlighterAttributes*
 TSynCustomHighlighter::AddAttribute(std::unique_ptr<TSynHighlighterAttributes> attribute) {
+    // Assign replaces this handler while it copies an attribute and then installs an equal one:
+    // keep the two the same.
     attribute->SetOnChange([this](TSynHighlighterAttributes& a) { attributeChanged(a); });
     // The vector holds pointers, so the address returned here stays valid when more attributes are
     // added.
@@ -110,7 +157,7 @@
     for (HookId id : ids) {
         // Searched afresh for each id, because the previous handler may have changed hooks_ and
         // invalidated iterators. A handler hooked during this round is not in ids and first hears
-        // of the next change.
+        // of the next report, which during Assign may be for a change made before it was hooked.
         auto it = std::find_if(hooks_.begin(), hooks_.end(),
                                [id](const auto& hook) { return hook.first == id; });
         if (it != hooks_.end() && it->second) {
